A failing step in the SearchService tests does not stay contained. If SetUp stops at a failed assertion, TearDown still shuts down parts that never came up, and closes map data the fixture did not open. If an assertion ends the car area test early, the vehicle area it set leaks into later tests. The shared search helper also waits for a search that failed to start, and passes on blank records for pages it could not read. A failure should leave later tests unaffected and report its own cause, without misleading follow-on failures. Passing runs must behave as before.

The fixture is written as though every step succeeds. SetUp brings up the service, the engine, the map data and the user in turn, with an ASSERT on most steps, and each ASSERT returns from SetUp on failure. GoogleTest skips the test body in that case but still calls TearDown, and TearDown undoes all of the steps unconditionally. The first real error is then followed by calls on state that may not exist.

Two values show this. If the map cannot be generated, SetUp ends at its first line with user_ still -1, yet TearDown calls SP_Logout(-1), MapData_Close, IS_Search_Terminate and SearchServiceDown, although SearchServiceUp never ran. If MapData_Open fails, the case is subtler: opens of the map data are counted and the engine holds one of its own from its start. The unmatched MapData_Close in TearDown would drop the engine's open while the engine is still running. Either way, a crash or odd message in teardown can hide the reason that matters.

I record what came up. serviceUp_, engineUp_ and mapOpen_ become true directly after the step they describe, and TearDown undoes only those steps, in the same order as today. The user needs no flag, because user_ starts at -1 and an allocated id is 0 or higher; I assume that SP_AllocUser leaves no valid id behind when it fails. With a failed map, TearDown now skips all four calls. With a failed MapData_Open it skips the logout and the close, but still ends the engine and then the service. A list of undo actions would also work, but three flags are easier to read for four fixed steps.

The car area test has the same weakness on a smaller scale. It sets g_carArea to values such as 0x440305 and puts 0 back in its last statement. The loop above contains ASSERT_EQ checks, so a failure there returns first and 0x440305 stays in a global that other tests share. It also writes g_carAreaResult and never restores it. I move the restoring into the fixture: carArea_ and carAreaResult_ take the globals' values when the fixture object is constructed, and TearDown writes them back on every path. Saving the found values, instead of writing 0, avoids assuming what the rest of the test program started with.

SearchAndRead has to return a vector, so it cannot use ASSERT and relies on EXPECT, which carries on. When SP_Search returns -1, the helper still waits for a completion event that probably never comes, and only gives up at the deadline of WaitFor, which is 10 seconds by default. It then reads a count and pages from whatever list happens to be there. I keep both expectations, but return the empty vector when the search does not start or the event does not arrive.

The page loop misleads in another way. Each page is a vector of value-initialized records, and it is appended to out even when the read fails. With a count of 20 and a failing second read, the caller today receives 20 records, of which the middle 7 are probably still all zero. The caller's checks then complain about names or positions instead of the read. With the new return, the caller receives the first 7 records, and the failure names the page that starts at 7.

Changing the helper to a void function with an output parameter would allow ASSERT, but every call would then need a follow-up check for a fatal failure. Early returns keep the signature and the calls as they are. Testing HasFailure() instead would be wrong, since it is also true for an unrelated failure earlier in the same test.

No check is dropped or loosened, and on a passing run the same calls happen in the same order, apart from the globals being restored in TearDown. The failure paths are hard to pin down with a test of their own, because they need a broken map or engine. Temporarily forcing MapData_Open or a page read to fail is a reasonable manual check. The existing tests cover the success path.

@@ -29,20 +29,26 @@
     void SetUp() override {
         ASSERT_TRUE(map_.ok()) << map_.error();
         SearchServiceUp();
+        serviceUp_ = true;
         ASSERT_EQ(IS_Search_Initialize(1), 0);
+        engineUp_ = true;
         IS_Search_RegisterResultCallback(SP_PutResult, 0);
         ASSERT_EQ(IS_Search_Start(), 0);
         ASSERT_EQ(MapData_Open(nullptr), 0);
+        mapOpen_ = true;
         ASSERT_EQ(SP_AllocUser(&user_), 0);
         ASSERT_EQ(SP_Login(user_), 0);
     }
     // Goes down in the opposite order: the engine ends before the module state that its callback
-    // works on is freed.
+    // works on is freed. This also runs after a SetUp that stopped at a failed ASSERT, so only
+    // the steps that were reached are undone.
     void TearDown() override {
-        SP_Logout(user_);
-        MapData_Close();
-        IS_Search_Terminate();
-        SearchServiceDown();
+        if (user_ >= 0) SP_Logout(user_);
+        if (mapOpen_) MapData_Close();
+        if (engineUp_) IS_Search_Terminate();
+        if (serviceUp_) SearchServiceDown();
+        g_carArea = carArea_;
+        g_carAreaResult = carAreaResult_;
     }
 
     // Runs an asynchronous search and waits for its completion event; returns the records.
@@ -51,10 +57,15 @@
         std::vector<IS_SearchDataRecord> out;
         // The last argument, 1, makes the search asynchronous; the menu test passes 0 and reads
         // its list without waiting for an event.
-        EXPECT_EQ(SP_Search(user_, 4, list, kind, cond, 0, 1), 0);
+        const int started = SP_Search(user_, 4, list, kind, cond, 0, 1);
+        EXPECT_EQ(started, 0);
+        // A search that did not start is not waited for, and one that did not end is not read.
+        if (started != 0) return out;
         // The wait counts events since the last Clear. Without a Clear between two searches, the
         // event of the first would end the wait for the second at once.
-        EXPECT_TRUE(ModelEvents::Get().WaitFor(event));
+        const bool done = ModelEvents::Get().WaitFor(event);
+        EXPECT_TRUE(done);
+        if (!done) return out;
         uint32_t count = 0;
         EXPECT_EQ(SP_GetListCount(user_, countList, &count), 0);
         // Pages start at 0, 7, 14 and so on up to 119, which makes at most 18 pages or 126
@@ -64,10 +75,14 @@
             std::vector<IS_SearchDataRecord> page(n);
             // Lists 21 and 41 are read through the detail call, which takes the record size, 788
             // bytes, where the other call takes the search kind.
+            int read;
             if (dataList == 21 || dataList == 41)
-                EXPECT_EQ(SP_GetDetailList(user_, dataList, 788, start, n, page.data()), 0);
+                read = SP_GetDetailList(user_, dataList, 788, start, n, page.data());
             else
-                EXPECT_EQ(SP_GetListData(user_, dataList, kind, start, n, page.data()), 0);
+                read = SP_GetListData(user_, dataList, kind, start, n, page.data());
+            EXPECT_EQ(read, 0) << "page at " << start;
+            // The records of a failed page are blank; the caller gets the pages before it.
+            if (read != 0) return out;
             out.insert(out.end(), page.begin(), page.end());
         }
         return out;
@@ -75,6 +90,14 @@
 
     SearchTestMap map_;
     int32_t user_ = -1;
+    // How far SetUp came.
+    bool serviceUp_ = false;
+    bool engineUp_ = false;
+    bool mapOpen_ = false;
+    // The vehicle area is global and shared with the other tests: its values from before this
+    // test, which TearDown puts back.
+    const uint32_t carArea_ = g_carArea;
+    const int carAreaResult_ = g_carAreaResult;
 };
 
 TEST_F(SearchService, NameSearchReturnsThePlacesOfTheKeyword) {
@@ -221,8 +244,6 @@
             EXPECT_EQ(FromGbk(names + 80), c.city);
         }
     }
-    // The area is a global shared with the other tests, so it is put back to 0.
-    g_carArea = 0;
 }
 
 TEST_F(SearchService, MenusAreReadSynchronously) {
